The event tests show that a subscriber may disconnect one that has yet to run, but other changes made from inside a call are not pinned down. Cover a subscriber that disconnects itself, one that subscribes another to the same event, one that fires the same event again, and a local subscriber that changes the global set's subscriptions before the global set gets the firing. Check who is called, in what order, and the handled counts. Handlers do these things naturally, and a mistake there means a skipped call, a double call or use of freed memory. Existing checks must stay.

The test DisconnectingDuringFiringKeepsTheWalkValid changes an event from inside a firing in one way: the killer in group 0 ends the victim in group 2. The subscriber tagged "self" sounds as if it ends its own subscription, but it only copies its Connection and drops the copy. So the most common handler of this sort, one that runs once and disconnects itself, is not exercised by that test.

Event has machinery for exactly these situations. It keeps a call order that is rebuilt after a change only when no walk is running, an integer d_firing, and a flag for removals that wait until the walk ends. An integer instead of a bool suggests that nested firings are meant to work. These rules are easy to break while tuning the walk, so tests should hold them in place.

Self-disconnection is delicate because BoundSlot::disconnect deletes the callable. When a subscriber calls it on its own connection, the lambda that is executing is destroyed, together with its captures. That is legal as long as nothing in the closure is read afterwards. The test code has to respect this rule as much as the toolkit does, otherwise the test itself would read freed memory and prove nothing.

That is the main reason for a fixture helper, acting, next to recorder. It records a tag, runs an action and returns the literal true. The tag is pushed before the action runs, and no capture is touched after it. With the rule kept in one place, each test can state only what its subscriber does, and a future test cannot easily get the order wrong.

I could stretch recorder with an optional action instead, but recorder returns its captured result after the push, and with a self-disconnecting action that read would come from a destroyed closure. I could copy the result to a local first, yet every plain recorder would then carry an action it does not need. Two small helpers are clearer, and recorder keeps its present behaviour.

The killer and "self" subscribers have the same shape: push a tag, do something, return true. I move both onto acting, so that the file has one way of writing such a subscriber. The tags, groups, actions and answers stay as they are. By those lines a first firing gives "killer", "self", "last", because the victim is disconnected before group 2 is reached, and this result is the same with the helper.

For a self-disconnecting subscriber, take "once" in group 0 and "after" in group 1, where "after" answers false. The first firing should call both in that order and leave handled at 1, since the call that ended the subscription did return true. The connection should then report that it is not connected. A second firing with fresh arguments should call "after" alone and leave handled at 0.

For a subscriber added during the walk, the group matters. If the new one came before the current position, a walk over the live container would miss it anyway, and the test would say little. I therefore put the adder in group 0, the new subscriber in group 1 and "last" in group 2. The new entry then lies ahead of the walk, where a careless implementation would call it at once.

With those groups, the first firing should give "adder", "last" and a handled count of 2. The second should give "adder", "new", "last" and a count of 3. The second half is as important as the first: it shows that the new subscription is kept and sorted into its group, not appended at the end. The adder acts only once, guarded by a bool, so the second firing does not change the list again.

Nested firing needs a guard too, because a subscriber that fires its own event would otherwise recurse without end. The subscriber "outer" fires the event again on its first call only, with separate arguments. I place a self-disconnecting "once" in group 1 and "last" in group 2. This combines re-entry with a removal that happens inside the inner walk while the outer walk is still on the stack.

The expected calls are "outer", "outer", "once", "last", "last". The first "outer" starts the inner walk, which visits all three subscribers and so leaves 3 in its own arguments. Back in the outer walk, "once" is already disconnected and must be skipped, so only "last" follows, and the outer count is 2. If the inner walk cleaned up the list as it ended, the outer walk could continue over freed or shifted entries.

The global set behaves differently, and that difference deserves its own test. Firing runs the local subscribers first and then the global set's, so the global walk has not begun when a local subscriber runs. A change made to the global set at that point should therefore apply to the same firing. In the test, "local" disconnects "global-old" and subscribes "global-new", which should give "local", "global-new" and a count of 2.

Lifetimes need some care. The actions capture connections and flags by reference, so these are locals of the test that exist whenever the event is fired, and each connection is assigned before the firing. Holding the connection also keeps the BoundSlot alive while its own disconnect is running. The global subscribers write to the fixture's list. They probably go away with the System that the fixture takes down, as the global subscribers in the muting test must.

I leave scripted subscriptions aside, since the script module used in tests subscribes through the same EventSet call and would only repeat the addition case. Mute changes during a firing are also left aside, because the headers do not say whether they affect a walk that has begun. The comment at the top of the file names what the tests cover, so it should mention these changes as well. No toolkit code needs to change.

@@ -1,4 +1,5 @@
-// Tests of events: group order, handled counts, muting, the global set and disconnection.
+// Tests of events: group order, handled counts, muting, the global set, disconnection, and what
+// subscribers may change while the event fires.
 #include "zgui/event_ids.h"
 #include "zgui/event_set.h"
 #include "zgui/exceptions.h"
@@ -29,6 +30,18 @@
         });
     }
 
+    // A subscriber that records its tag, runs `action` and answers true. The action may end this
+    // very subscription, which deletes the callable, so no capture is read after it.
+    template <typename Action>
+    SubscriberSlot acting(const std::string& tag, const Action& action) {
+        std::vector<std::string>* calls = &d_calls;
+        return SubscriberSlot::fromFunctor([calls, tag, action](const EventArgs&) {
+            calls->push_back(tag);
+            action();
+            return true;
+        });
+    }
+
     // The tags in the order of the calls. Tests clear it between firings.
     std::vector<std::string> d_calls;
 };
@@ -46,6 +59,27 @@
     set.fireEvent(EventSized, args);
     EXPECT_EQ(d_calls, (std::vector<std::string>{"0", "0b", "5", "none"}));
     EXPECT_EQ(args.handled, 2u);
+}
+
+TEST_F(EventTest, SubscriberAddedWhileFiringWaitsForTheNextFiring) {
+    EventSet set;
+    bool added = false;
+    // Group 1 lies ahead of the walk when the adder runs, and still the new entry is not called.
+    set.subscribeEvent(EventMoved, 0, acting("adder", [&] {
+                           if (!added) set.subscribeEvent(EventMoved, 1, recorder("new", true));
+                           added = true;
+                       }));
+    set.subscribeEvent(EventMoved, 2, recorder("last", true));
+    EventArgs args;
+    set.fireEvent(EventMoved, args);
+    EXPECT_EQ(d_calls, (std::vector<std::string>{"adder", "last"}));
+    EXPECT_EQ(args.handled, 2u);
+    // From the next firing on it has its place by group.
+    d_calls.clear();
+    EventArgs again;
+    set.fireEvent(EventMoved, again);
+    EXPECT_EQ(d_calls, (std::vector<std::string>{"adder", "new", "last"}));
+    EXPECT_EQ(again.handled, 3u);
 }
 
 TEST_F(EventTest, MutedSetStillReachesTheGlobalSet) {
@@ -69,6 +103,22 @@
     EXPECT_FALSE(set.isEventPresent(EventHidden));
 }
 
+// The global set is walked after the set's own subscribers, so what they change there already
+// applies to the firing under way.
+TEST_F(EventTest, LocalSubscriberChangesWhomTheGlobalSetCalls) {
+    EventSet set;
+    GlobalEventSet& global = GlobalEventSet::getSingleton();
+    Event::Connection old = global.subscribeEvent(EventShown, recorder("global-old", true));
+    set.subscribeEvent(EventShown, acting("local", [&] {
+                           old->disconnect();
+                           global.subscribeEvent(EventShown, recorder("global-new", true));
+                       }));
+    EventArgs args;
+    set.fireEvent(EventShown, args);
+    EXPECT_EQ(d_calls, (std::vector<std::string>{"local", "global-new"}));
+    EXPECT_EQ(args.handled, 2u);
+}
+
 TEST_F(EventTest, DuplicateAddEventIsLoggedAndKeepsTheSubscribers) {
     EventSet set;
     set.addEvent(12);
@@ -113,21 +163,12 @@
     // that use them are created. They must be set before the event is fired.
     Event::Connection victim;
     Event::Connection self;
-    std::vector<std::string>* calls = &d_calls;
-    set.subscribeEvent(EventMoved, 0, SubscriberSlot::fromFunctor([&victim, calls](const EventArgs&) {
-                           calls->push_back("killer");
-                           // The victim is in group 2 and the call runs in group 0, so an entry
-                           // that the walk has yet to reach is ended under it.
-                           victim->disconnect();
-                           return true;
-                       }));
-    self = set.subscribeEvent(EventMoved, 1, SubscriberSlot::fromFunctor([&self, calls](const EventArgs&) {
-                                  calls->push_back("self");
-                                  // Takes and drops a further reference to the subscription that
-                                  // is being called, which must not release it.
-                                  Event::Connection keep(self);
-                                  return true;
-                              }));
+    // The victim is in group 2 and the call runs in group 0, so an entry that the walk has yet to
+    // reach is ended under it.
+    set.subscribeEvent(EventMoved, 0, acting("killer", [&victim] { victim->disconnect(); }));
+    // Takes and drops a further reference to the subscription that is being called, which must not
+    // release it.
+    self = set.subscribeEvent(EventMoved, 1, acting("self", [&self] { Event::Connection keep(self); }));
     victim = set.subscribeEvent(EventMoved, 2, recorder("victim", true));
     set.subscribeEvent(EventMoved, recorder("last", true));
     EventArgs args;
@@ -144,6 +185,44 @@
     EventArgs again;
     set.fireEvent(EventMoved, again);
     EXPECT_EQ(d_calls, (std::vector<std::string>{"killer", "last"}));
+}
+
+TEST_F(EventTest, SubscriberDisconnectingItselfIsCalledOnce) {
+    EventSet set;
+    Event::Connection once;
+    once = set.subscribeEvent(EventMoved, 0, acting("once", [&once] { once->disconnect(); }));
+    set.subscribeEvent(EventMoved, 1, recorder("after", false));
+    EventArgs args;
+    set.fireEvent(EventMoved, args);
+    // The call that ended the subscription still counts, and the walk goes on behind it.
+    EXPECT_EQ(d_calls, (std::vector<std::string>{"once", "after"}));
+    EXPECT_EQ(args.handled, 1u);
+    EXPECT_FALSE(once->connected());
+    d_calls.clear();
+    EventArgs again;
+    set.fireEvent(EventMoved, again);
+    EXPECT_EQ(d_calls, (std::vector<std::string>{"after"}));
+    EXPECT_EQ(again.handled, 0u);
+}
+
+// The inner firing walks the whole list. What is disconnected in it is skipped by the outer walk.
+TEST_F(EventTest, FiringTheSameEventFromItsSubscriber) {
+    EventSet set;
+    EventArgs inner;
+    bool nested = false;
+    Event::Connection once;
+    set.subscribeEvent(EventMoved, 0, acting("outer", [&] {
+                           if (nested) return;
+                           nested = true;
+                           set.fireEvent(EventMoved, inner);
+                       }));
+    once = set.subscribeEvent(EventMoved, 1, acting("once", [&once] { once->disconnect(); }));
+    set.subscribeEvent(EventMoved, 2, recorder("last", true));
+    EventArgs args;
+    set.fireEvent(EventMoved, args);
+    EXPECT_EQ(d_calls, (std::vector<std::string>{"outer", "outer", "once", "last", "last"}));
+    EXPECT_EQ(inner.handled, 3u);
+    EXPECT_EQ(args.handled, 2u);
 }
 
 // A subscriber can remove the event it is called for, every event of its set, or the set itself:
